The tests for a killed save and for a failed write always begin with the same three-byte old file. The very first save, when no file has the name yet, is not covered, and neither is a save over an old file longer than the new text. Both are everyday situations, and a half-written or over-long file would go unnoticed there.

Please cover both, alongside the short old file, for saves that succeed, are killed or fail to write. After a killed or failed save, the tests should also confirm that the next save works. Keep the existing checks.

The killed-save test and the failed-write test both prepare the folder in the same way: they call `put(target, "old")` and then run the save in a child process. Afterwards they check that `entries()` is exactly `target` and that its contents are still `"old"`. That is a sound check, but it describes only one starting situation, a file of three bytes that already exists.

The first gap is the missing file. The first time a user saves a graph under a new name, there is nothing to preserve, and the correct outcome of an interrupted save is an empty folder. I know that `dso_write_file` promises that no half-written file is ever left under the name or beside it, and `ini_write_file` says it saves in the same manner. With an old file always present, that promise is tested only where a file already holds the name. An implementation that opened a new name directly and wrote into it could leave half a file there, and neither test would notice.

The second gap is the length of the old file. Three bytes is a very short text, so a save that wrote over the old file in place without shortening it could still end up with the right contents. The defect would show only if the old text were longer than the new one, because then the tail of the old text would survive after the new text.

Take a new text of 1000 bytes as an example. Over `"old"`, a writer that overwrites in place without truncating gives exactly 1000 correct bytes. Over an old file of 2000 bytes, the same writer leaves 1000 new bytes followed by 1000 stale ones. Comparing the contents with `w.text` catches the second case but cannot catch the first.

Now take an interrupted first save with the same 1000 bytes. In the failed-write test the limits are 0 and half the text, so 0 and 500. Today the starting folder holds `target` with `"old"`, and the expected result is that same file. With no file at the start, the expected result at both limits is an empty `entries()`. A leftover of 0 or 500 bytes named `target` then fails the check, and so does a temporary file under another name.

I therefore describe the starting situation as data. A small `Start` record holds the writer, a short phrase for the failure output and an optional old text. `starts()` pairs each writer with three situations: no file, the text `"old"`, and the new text repeated twice. Repeating the new text keeps the long case longer than whatever the writer produces, with no fixed length to maintain when the format's text grows.

I use `std::optional<QByteArray>` for the old text and not an empty array, because an empty file and no file are different situations on the disk. With the optional, nothing standing under the name is stated outright, and nobody has to remember that an empty value has a special meaning. It calls for `<optional>` among the standard headers.

The obvious alternative is to copy both tests and change the preparation lines. That would duplicate the `fork`, the limit and the `waitpid` handling, which is the delicate part, and the copies could drift apart. A value-parameterised suite would also work, but it would change the names under which the two tests run. Looping over a list already matches how these tests go through `writers()`, so I keep that form and both test names.

The preparation and the comparison belong in the fixture, since they must agree with each other. `lay_out` removes `target` and writes the old text if there is one. `expect_as_laid_out` then requires either `target` alone with exactly that text, or no entries at all. For the `"old"` start these are the same two checks as today, so nothing is loosened.

Removing `target` first matters because the loops reuse one folder. The previous round ends with a saved file in place, and without the removal the start with no file would silently become a save over that file. In the failed-write test the preparation therefore happens inside the loop over the limits, so each limit gets its own fresh start.

Once the interrupted save has been checked, I also want an ordinary save to follow it in the parent process. The limits are set in the child, so the parent is free to write. This pins down that an interrupted save leaves nothing that blocks the next one, which is what a user would try after freeing some disk space. `expect_saved` checks that the call returns true, that `target` is the only entry and that it holds the writer's text.

The same helper supports a short new test for plain success over all the starts. It is worth having separately, because a failure there points at saving itself, whereas a failure in the other two tests may point at what happens under the size limit. It is also the most direct check that a longer old file leaves no tail.

There are limits to what I assert. I do not check the permissions of a newly created file, because the promises I know of do not say what they should be. The failed write keeps its exact message, `Cannot write`, the quoted path and `File too large`. The path handed to the save is the same for all three starts and the failing operation is still the write, so the text should probably not depend on what stood there before.

The trace text should name both the writer and the start, otherwise a failure in one of several rounds would be hard to place. `Start::trace()` builds it, and the failed-write test appends the limit as it does now. The comments above both tests need to say that the folder returns to what it held before, since an old file that stays whole no longer describes every round. The summary at the top of the file should mention the name without a file and the write that fails.

@@ -1,6 +1,7 @@
 // Saving SCOPE.INI and graph files: what stands on the disk afterwards when
 // the name is a symbolic link, when the old file has its own permissions,
-// and when the program is killed in the middle of saving.
+// when no file has the name yet or a longer one does, and when the program is
+// killed or a write fails in the middle of saving.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,13 +59,68 @@
     };
 }
 
+// What a save finds under its name: an old file with some text, or no file.
+struct Start {
+    Writer writer;
+    const char* found;
+    std::optional<QByteArray> old;  // the old file's text; nothing when there is no file
+
+    std::string trace() const { return std::string(writer.what) + ", " + found; }
+};
+
+// Each writer with each start. The long old file is longer than the new text,
+// so that a tail of it left behind would show.
+std::vector<Start> starts() {
+    std::vector<Start> all;
+    for (const Writer& w : writers()) {
+        all.push_back({w, "no file yet", std::nullopt});
+        all.push_back({w, "a short old file", QByteArray("old")});
+        all.push_back({w, "a long old file", w.text.repeated(2)});
+    }
+    return all;
+}
+
 class Saving : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString at(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); }
+    // Brings "target" to what the save is to find.
+    void lay_out(const Start& s) const {
+        QFile::remove(at("target"));
+        if (s.old) {
+            put(at("target"), *s.old);
+        }
+    }
+    // The folder holds what lay_out put there and nothing else.
+    void expect_as_laid_out(const Start& s) const {
+        if (s.old) {
+            EXPECT_EQ(entries(), QStringList{"target"});
+            EXPECT_EQ(contents(at("target")), *s.old);
+        } else {
+            EXPECT_EQ(entries(), QStringList{});
+        }
+    }
+    // Saves to "target" with nothing in the way: the new text stands there,
+    // whole, with nothing beside it.
+    void expect_saved(const Writer& w) const {
+        std::string error;
+        EXPECT_TRUE(w.save(at("target").toStdString(), error)) << error;
+        EXPECT_EQ(entries(), QStringList{"target"});
+        EXPECT_EQ(contents(at("target")), w.text);
+    }
     QTemporaryDir dir;
 };
+
+// A first save makes the file; a save over an old one leaves none of its
+// text, also when the old text was the longer one.
+TEST_F(Saving, TheFileHoldsJustTheNewTextWhateverStoodUnderTheName) {
+    for (const Start& s : starts()) {
+        SCOPED_TRACE(s.trace());
+        lay_out(s);
+        expect_saved(s.writer);
+    }
+}
 
 TEST_F(Saving, ALinkKeepsPointingAtItsFileWhichTakesTheNewTextAndKeepsItsPermissions) {
     for (const Writer& w : writers()) {
@@ -88,14 +145,15 @@
 
 // A child process is killed in the middle of writing the new text: a file
 // size limit below the text's length has the kernel end it (SIGXFSZ) at the
-// write that crosses the limit. The folder then holds the old file alone,
-// whole, with nothing beside it.
+// write that crosses the limit. The folder then holds what it held before:
+// the old file alone, whole, or nothing where no file had the name. The next
+// save goes through.
 TEST_F(Saving, AKilledSaveLeavesTheOldFileWholeAndNothingBesideIt) {
-    for (const Writer& w : writers()) {
-        SCOPED_TRACE(w.what);
-        const QString target = at("target");
-        put(target, "old");
-        const std::string path = target.toStdString();
+    for (const Start& s : starts()) {
+        const Writer& w = s.writer;
+        SCOPED_TRACE(s.trace());
+        lay_out(s);
+        const std::string path = at("target").toStdString();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -111,22 +169,23 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not killed: " << status;
-        EXPECT_EQ(entries(), QStringList{"target"});
-        EXPECT_EQ(contents(target), "old");
+        expect_as_laid_out(s);
+        expect_saved(w);
     }
 }
 
 // A write that fails, as on a full disk: in a child process with SIGXFSZ
 // ignored, a file size limit makes the write that crosses it fail (EFBIG) at
 // once or after part of the text. The save says so with the file and the
-// reason, and the old file stays whole with nothing beside it.
+// reason, and the folder holds what it held before: the old file alone,
+// whole, or nothing where no file had the name. The next save goes through.
 TEST_F(Saving, AWriteThatFailsIsReportedAndLeavesTheOldFileWhole) {
-    for (const Writer& w : writers()) {
+    for (const Start& s : starts()) {
+        const Writer& w = s.writer;
         for (const rlim_t limit : {rlim_t(0), rlim_t(w.text.size() / 2)}) {
-            SCOPED_TRACE(std::string(w.what) + ", limit " + std::to_string(limit));
-            const QString target = at("target");
-            put(target, "old");
-            const std::string path = target.toStdString();
+            SCOPED_TRACE(s.trace() + ", limit " + std::to_string(limit));
+            lay_out(s);
+            const std::string path = at("target").toStdString();
             int pipe_fds[2];
             ASSERT_EQ(::pipe(pipe_fds), 0);
             const pid_t child = ::fork();
@@ -151,8 +210,8 @@
             ASSERT_TRUE(WIFEXITED(status)) << status;
             EXPECT_EQ(WEXITSTATUS(status), 0) << "the save was reported as done";
             EXPECT_EQ(error, "Cannot write \"" + path + "\": File too large");
-            EXPECT_EQ(entries(), QStringList{"target"});
-            EXPECT_EQ(contents(target), "old");
+            expect_as_laid_out(s);
+            expect_saved(w);
         }
     }
 }
